When a mode check in the FileModes tests fails, its text is hard to use. Permission modes appear as decimal numbers, so a folder left at 0755 instead of 0700 reads as 493 against 448. An entry that does not exist looks like one with mode 0. A mode failure should name the full path and give the found and expected modes in octal, or say why the entry could not be examined. When reopening the older files to 0644 fails, the failure should also name the file. The modes that the tests demand stay the same.

The mode checks compare the result of modeOf, a plain mode_t, with an octal literal through EXPECT_EQ. mode_t is an integer type, so googletest prints its value in decimal. The literal in the source is octal, and so is everything else a developer uses here, such as chmod and the umask. Whoever reads a failure therefore has to convert two numbers before knowing which bits are wrong.

The second weakness is the error path. When lstat fails, modeOf returns 0 and drops errno. The check still fails, because each expected mode is nonzero, but the output shows 0, as if the entry existed with no permissions at all. A file that was never written and a file with a wrong mode are different faults with different causes, and the text should tell them apart.

Take the data folder left at 0755 when 0700 is expected. Today the failure gives 493 for modeOf(t.dataDir()) and 448 for 0700u. With the new check it gives the folder's path followed by "has mode 0755, expected 0700". If brunsel-nachtrag.jsonl is missing, today's output is 0 against 384. The new text is the path, a colon and the system's message for ENOENT, typically "No such file or directory".

I replace modeOf with hasMode, which takes the path and the wanted mode and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation is written once and every mode check gets it. Letting modeOf return octal text would also fix the number base, but the failure would still lack the real path: it would show an expression such as t.dataFile(QString::fromLatin1(file)), which is the same for each file of the loop. Streaming a hand-written message after each EXPECT_EQ would repeat the same words at every check and would be easy to forget in the next one.

The strictness must not change. hasMode still uses lstat, so a link is examined itself and not followed, and it still masks with 07777, so a setuid, setgid or sticky bit counts as a difference. It succeeds only when the masked mode equals the wanted one, and a failed lstat is always a failure. The expected values remain 0700 for the folders, 0600 for the files and 0755 for the folder behind the link.

Two details in the helper need care. The path is encoded into a named QByteArray before lstat, and errno is copied before the message is built, because converting the path to a std::string allocates and could overwrite errno. The octal text is padded to three digits behind a leading zero, so mode 0 reads as 0000 and 0600 reads exactly as it does in the source. A mode with a special bit, such as 04755, needs four digits and is printed in full, since the field width is only a minimum.

In the loop over the written files, the streamed file name becomes redundant, because the message already holds the path and dataFile appends the name to the data folder. The loop that sets the older files to 0644 has the opposite problem: its ASSERT_EQ on chmod covers two files and names neither, so a failure there leaves open which one could not be changed. Streaming file is enough for that. The chmod on labels just before that loop needs no such addition, because its expression already identifies the folder.

A separate test for the message text seems unnecessary to me, since the helper is local to these tests and its wording is meant for people. What the tests have to pin down is the modes themselves, and each existing mode check keeps its path and its value. The helper needs cerrno, cstring and string from the standard library. The rest comes from Qt, googletest and sys/stat.h, which the file already uses.

@@ -6,15 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// A mode as chmod takes it: "0600", not the 384 it would print as a number.
+std::string octal(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the entry at the path (a link itself, not what it points to) has the mode. A failure
+// names the path and both modes, or why the entry could not be examined.
+testing::AssertionResult hasMode(const QString& path, mode_t wanted) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                       << ", expected " << octal(wanted);
 }
 
 // The mask of a usual desktop session, which would leave new files readable by all.
@@ -32,8 +49,8 @@
     TempStore t;
     Store& s = t.make();
     const QString labels = t.dataFile(QStringLiteral("labels"));
-    EXPECT_EQ(modeOf(t.dataDir()), 0700u);
-    EXPECT_EQ(modeOf(labels), 0700u);
+    EXPECT_TRUE(hasMode(t.dataDir(), 0700));
+    EXPECT_TRUE(hasMode(labels, 0700));
 
     JournalEntry entry;
     entry.id = 1001;
@@ -55,7 +72,7 @@
     ASSERT_FALSE(SafeFile::write(label, "%PDF-1.4"));
     for (const char* file : {"journal.json", "regeln.json", "artikelnamen.json", "brunsel.json",
                              "brunsel-nachtrag.jsonl", "labels/1001-S.pdf"}) {
-        EXPECT_EQ(modeOf(t.dataFile(QString::fromLatin1(file))), 0600u) << file;
+        EXPECT_TRUE(hasMode(t.dataFile(QString::fromLatin1(file)), 0600));
     }
 
     // As an older version left them: open to everyone.
@@ -63,15 +80,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(labels).constData(), 0755), 0);
     for (const char* file : {"artikelnamen.json", "brunsel-nachtrag.jsonl"}) {
         ASSERT_EQ(
-            ::chmod(QFile::encodeName(t.dataFile(QString::fromLatin1(file))).constData(), 0644), 0);
+            ::chmod(QFile::encodeName(t.dataFile(QString::fromLatin1(file))).constData(), 0644), 0)
+            << file;
     }
     Store& again = t.make();
-    EXPECT_EQ(modeOf(t.dataDir()), 0700u);
-    EXPECT_EQ(modeOf(labels), 0700u);
+    EXPECT_TRUE(hasMode(t.dataDir(), 0700));
+    EXPECT_TRUE(hasMode(labels, 0700));
     ASSERT_TRUE(again.writeItemNames());
     ASSERT_FALSE(HistoryTail::append(tail, HistoryTail::line(shipment)));
-    EXPECT_EQ(modeOf(t.dataFile(QStringLiteral("artikelnamen.json"))), 0600u);
-    EXPECT_EQ(modeOf(tail), 0600u);
+    EXPECT_TRUE(hasMode(t.dataFile(QStringLiteral("artikelnamen.json")), 0600));
+    EXPECT_TRUE(hasMode(tail, 0600));
 }
 
 // A folder of another user or a link where the data folder belongs is left as it is.
@@ -85,5 +103,5 @@
         ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(linked).constData()),
         0);
     DataFolder::prepare(linked);
-    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_TRUE(hasMode(elsewhere, 0755));
 }
